ServerTrustPolicyManager lets a subclass override its host lookup, yet the trust-policy tests only ever run the stock exact-match manager over TLS. If the delegates read the stored policies directly instead of asking the manager, these tests would still pass, and an app with its own lookup would silently get the wrong trust decision. Please let the tests fetch through a trust-policy manager with a custom lookup. They should show that its answer decides the outcome when it finds a policy the exact match would miss, and when it withholds one that is stored.

The header declares `policy(const std::string& host)` as virtual on `ServerTrustPolicyManager`, and its comment says that a subclass may look up otherwise. That is a promise to anyone who wants case-insensitive names, or one policy for several hosts. The tests do not exercise it. The `fetch` helper takes an optional map of policies and wraps it, when there is one, in a plain `ServerTrustPolicyManager`, so no TLS exchange made through that helper can ever involve another lookup.

The gap matters because `policies()` is public on the same class. A delegate that read that map and searched it by host would behave exactly like one that calls `policy(host)`, as long as the manager is the stock one. Only a manager whose answer differs from its own map can tell the two apart. The mistake would also be quiet, since a host without a policy simply gets the default check.

The direct checks have the same limit. The test of the manager confirms that "api.example" is found, while "API.example", "api.example." and "other" are not. Those are statements about the base class. Nothing next to them checks that an override keeps its behaviour once the manager has been attached to a URL session and fetched back with `serverTrustPolicyManager`.

The helper therefore needs to accept a manager instead of a map. I make the version that takes a `std::shared_ptr<ServerTrustPolicyManager>` the one that does the work, and keep the map version as a short overload that builds the stock manager, or passes `nullptr` when there is no map. Existing calls keep their form and meaning. A map does not convert to a shared pointer and a shared pointer does not convert to an optional map, so overload resolution is unambiguous. An extra lookup parameter on the map version would also work, but it would hide from the reader that a subclass is the thing under test.

For the subclass I prefer one small class, `LookupPolicyManager`, which holds a `std::function` and calls it with the stored policies and the host. A separate class for each kind of lookup would repeat the same constructor and override three times. With the function as a parameter, each test case can state its lookup beside its policies. The function is fixed at construction and keeps no mutable state. This suits the header's remark that the manager may be asked from any thread.

Three lookups cover the ways an override can differ from the exact match. `ignoringCase` finds a policy stored under another spelling of the name. `anyHost` returns the first stored policy whatever the host is. `withheld` returns nothing although a policy is stored under exactly the requested host. The last one is the sharpest, because code that went round the override would find a perfectly good entry in the map and use it.

Take a policy that refuses every certificate, stored under "LOCALHOST", and a fetch from "localhost". With the present helper the manager is the stock one, the exact lookup finds nothing, and the default check decides; the refusing policy never has a say. Through `LookupPolicyManager` with `ignoringCase`, the lookup returns that policy, so the task must end with `kCancelled` and the server must record 0 requests. If the stored policy is `disableEvaluation()` instead, the same fetch must end with code 0 and 1 request.

The withheld pair runs the other way. With a refusing policy stored under "127.0.0.1", the stock manager cancels the fetch. When the lookup withholds the policy, a properly issued certificate passes the default check, with code 0 and 1 request. With `disableEvaluation()` stored under the same name, the stock manager would accept a self-signed server, whereas the withheld lookup leaves it to the default check, which fails with `kUnknownRoot` before any request. Each of the six cases is chosen so that the exact match would give a different result.

I assert the error code and the number of requests, and deliberately not how often the lookup is called. The session may well ask the manager more than once for one challenge, for example to decide whether to raise it at all, and the header makes no promise about that. Counting calls would tie the tests to an implementation detail, and it would also need a lock in the subclass, because the calls probably arrive on another thread.

The case comparison needs a little care. `std::tolower` is only defined for values that fit an `unsigned char`, so the comparison lambda takes its two characters as that type. The four-iterator form of `std::equal` also compares lengths, so "api.example." with its trailing dot still does not match "api.example". I check that directly, next to the matching "API.example", so that the folding lookup is known to be no looser than intended.

The direct test also attaches the folding manager to a session through `SessionManager::create` and asks the manager that comes back for "API.example". This pins down that the session hands back the object with its override intact. I assert that the pointer is present before using it, so a missing manager ends the test with a clear failure instead of a crash.

A few small things follow. The comment above `fetch` speaks of a GET of `path`, although the function has no such parameter and always requests "/", so I correct it while rewriting the description of the arguments. The new code needs `<algorithm>`, `<cctype>` and `<functional>`, which I include explicitly. No production code changes: the header already documents this behaviour, and a failure in one of the new cases would mean that the delegates do not honour it.

@@ -7,7 +7,10 @@
 #include "platform/net/URLError.h"
 #include "platform/net/testing/TrustEnvironment.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
 
 using namespace http;
 using namespace http::testkit;
@@ -38,16 +41,37 @@
     std::size_t connections = 0;
 };
 
-// One GET of `path` on a server with `identity` through a manager with `policies` (none: no
-// trust-policy manager at all).
-Outcome fetch(const TlsIdentity& identity, std::optional<std::map<std::string, ServerTrustPolicy>> policies,
+// A trust-policy manager whose `lookup` answers in place of the exact match, from the stored
+// policies and the host.
+class LookupPolicyManager : public ServerTrustPolicyManager {
+public:
+    using Policies = std::map<std::string, ServerTrustPolicy>;
+    using Lookup = std::function<std::optional<ServerTrustPolicy>(const Policies&, const std::string& host)>;
+    LookupPolicyManager(Policies policies, Lookup lookup)
+        : ServerTrustPolicyManager(std::move(policies)), lookup_(std::move(lookup)) {}
+    std::optional<ServerTrustPolicy> policy(const std::string& host) const override { return lookup_(policies(), host); }
+
+private:
+    const Lookup lookup_;
+};
+
+// A lookup that takes "LOCALHOST" and "localhost" for the same host.
+std::optional<ServerTrustPolicy> ignoringCase(const LookupPolicyManager::Policies& policies, const std::string& host) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto found = std::find_if(policies.begin(), policies.end(), [&](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), host.begin(), host.end(), sameLetter);
+    });
+    return found == policies.end() ? std::nullopt : std::optional(found->second);
+}
+
+// One GET of "/" on a server with `identity` through a session manager with `trustPolicies`
+// (nullptr: no trust-policy manager at all).
+Outcome fetch(const TlsIdentity& identity, std::shared_ptr<ServerTrustPolicyManager> trustPolicies,
               const std::string& host = "127.0.0.1") {
     // The server answers every request with 200 "ok" and presents the given identity.
     LoopbackServer server([](const RecordedRequest&) { return Reply::text(200, "ok"); }, identity);
     auto configuration = net::URLSessionConfiguration::ephemeralConfiguration();
-    auto manager = SessionManager::create(
-        configuration, SessionDelegate::create(),
-        policies ? std::make_shared<ServerTrustPolicyManager>(std::move(*policies)) : nullptr);
+    auto manager = SessionManager::create(configuration, SessionDelegate::create(), std::move(trustPolicies));
     std::optional<DefaultDataResponse> answer;
     manager->request("https://" + host + ":" + std::to_string(server.port()) + "/")->response(nullptr, [&](const DefaultDataResponse& r) {
         answer = r;
@@ -59,6 +83,12 @@
     outcome.requests = server.requestCount();
     outcome.connections = server.connectionCount();
     return outcome;
+}
+
+// The same with the exact lookup over `policies` (none: no trust-policy manager at all).
+Outcome fetch(const TlsIdentity& identity, std::optional<std::map<std::string, ServerTrustPolicy>> policies,
+              const std::string& host = "127.0.0.1") {
+    return fetch(identity, policies ? std::make_shared<ServerTrustPolicyManager>(std::move(*policies)) : nullptr, host);
 }
 
 // cancelled is what a refusing policy produces, while serverCertificateHasUnknownRoot is the
@@ -154,6 +184,37 @@
     EXPECT_EQ(sameCase.code, kCancelled);
 }
 
+TEST(ServerTrustPolicyTest, AManagersOwnLookupChoosesThePolicy) {
+    const auto& c = certs();
+    const auto refuse = ServerTrustPolicy::pinCertificates({}, false, false);
+    const auto accept = ServerTrustPolicy::disableEvaluation();
+    // The first stored policy whatever the host, and no policy although one is stored.
+    const auto anyHost = [](const auto& policies, const std::string&) { return std::optional(policies.begin()->second); };
+    const auto withheld = [](const auto&, const std::string&) { return std::nullopt; };
+    struct Case {
+        const char* name;
+        LookupPolicyManager::Policies policies;
+        LookupPolicyManager::Lookup lookup;
+        std::string host;
+        TlsIdentity server;
+        long code; // 0: trusted
+    };
+    // The exact lookup would give every one of these another outcome.
+    const std::vector<Case> cases = {
+        {"other case, refusing", {{"LOCALHOST", refuse}}, ignoringCase, "localhost", served(c.localhost), kCancelled},
+        {"other case, accepting", {{"LOCALHOST", accept}}, ignoringCase, "localhost", served(c.localhost), 0},
+        {"any host, refusing", {{"other.test", refuse}}, anyHost, "127.0.0.1", served(c.localhost), kCancelled},
+        {"any host, accepting", {{"other.test", accept}}, anyHost, "127.0.0.1", served(c.selfSigned), 0},
+        {"withheld, refusing", {{"127.0.0.1", refuse}}, withheld, "127.0.0.1", served(c.localhost), 0},
+        {"withheld, accepting", {{"127.0.0.1", accept}}, withheld, "127.0.0.1", served(c.selfSigned), kUnknownRoot},
+    };
+    for (const auto& k : cases) {
+        const Outcome outcome = fetch(k.server, std::make_shared<LookupPolicyManager>(k.policies, k.lookup), k.host);
+        EXPECT_EQ(outcome.code, k.code) << k.name;
+        EXPECT_EQ(outcome.requests, k.code == 0 ? 1u : 0u) << k.name;
+    }
+}
+
 TEST(ServerTrustPolicyTest, CertificatesInABundleAreItsDERFiles) {
     const auto& c = certs();
     const auto folder = std::filesystem::path(net::testkit::TrustEnvironment::certificates->folder()) / "bundle";
@@ -196,6 +257,15 @@
     EXPECT_FALSE(policies.policy("API.example"));
     EXPECT_FALSE(policies.policy("api.example."));
     EXPECT_FALSE(policies.policy("other"));
+
+    // A subclass's lookup replaces the exact one, also when the manager is asked for by its session.
+    auto folding = std::make_shared<LookupPolicyManager>(policies.policies(), ignoringCase);
+    EXPECT_TRUE(folding->policy("API.example"));
+    EXPECT_FALSE(folding->policy("api.example."));
+    auto withFolding = SessionManager::create(net::URLSessionConfiguration::ephemeralConfiguration(), SessionDelegate::create(), folding);
+    const auto attached = serverTrustPolicyManager(*withFolding->session());
+    ASSERT_TRUE(attached);
+    EXPECT_TRUE(attached->policy("API.example"));
 
     auto manager = std::make_shared<ServerTrustPolicyManager>(std::map<std::string, ServerTrustPolicy>{});
     auto withPolicies = SessionManager::create(net::URLSessionConfiguration::ephemeralConfiguration(), SessionDelegate::create(), manager);
